The scan accepts .ogg, .oga, .opus, .m4a and .mp4 files, but the tests only ever feed it random bytes under .ogg, .opus and .m4a, and expect a refusal. A scan that rejected every real Ogg or MP4 file would still pass. Please have the tests scan readable, tagged files of these five extensions and check the resulting albums: album artist before artist, trimmed and composed text, one album across formats, and names from folders where tags are absent. Empty Ogg, Opus and MP4 files and truncated Ogg and Opus files should count as unreadable.

The gap is in what `writeTrack` can produce. It knows the ID3 kinds `v1`, `v23` and `v24`, then `flac`, and then the kinds meant to be broken. The "unreadable files" row does contain `noise.ogg`, `noise.opus` and `noise.m4a`, but each of them is random data that must be refused. The tests therefore pin how the scan says no to these formats and never how it says yes.

That matters because `scanMusicFolder` documents ogg, oga, opus, m4a and mp4 among its extensions, and it counts a file as unreadable when TagLib cannot read it or finds no audio in it. If a regression made that audio check too strict for an Ogg or MP4 file, every such file would move into `skippedUnreadable`, and the present expectations would not notice.

A concrete input shows the limit. Take the track `o/1.ogg|ogg|Sbor|Písně`. Under the present lines the kind `ogg` matches no condition in the choice of `bytes`, so the file receives `frame + frame`, which is 288 bytes of MPEG silence. No tagging branch matches either, so the artist and the album are never written. The result is an untagged MPEG stream with a misleading extension, which is useless as an Ogg case.

I want the fixtures to be built in code, as the MPEG and FLAC ones already are, rather than shipped as binary samples. The existing approach is to write the least that TagLib accepts as audio and let TagLib add the tags. Keeping to it means that each fixture can be read and checked beside the test, and that the test needs no data directory.

For Ogg, the smallest useful stream has three pages: the identification header, the comment header, and one page of audio. Vorbis also has a setup packet, which shares the second page with the comments. For the same `ogg` track the new code writes pages of 58, 72 and 48 bytes before tagging. TagLib then replaces the comment packet, and the scan should list `Sbor|Písně` as a new album. The page checksum can stay zero, because TagLib does not verify it when reading.

Opus uses the same container with different headers, so one helper can assemble the pages for both. I give the last page a position of 48000 samples, which is a little over a second at the 44.1 kHz of the Vorbis header and exactly one second for Opus. The FLAC fixture gets by with no length at all, but a realistic duration, sample rate and channel count keep the new cases independent of how exactly the scan decides that audio is present.

MP4 needs nested boxes. TagLib looks for a track whose handler is `soun`, reads the time scale and duration from `mdhd`, and takes the channels and sample rate from the `mp4a` entry inside `stsd`. A small function that puts a length and a name in front of some content is enough to express that nesting. The length is big-endian while the Ogg position is little-endian, so `QtEndian` is the natural way to write both numbers.

The tagging code is the other half. The FLAC branch opens the file, sets the properties and saves. Ogg Vorbis, Opus and MP4 need exactly the same three steps with another TagLib class, so a template over the file class avoids four copies. The MPEG branch stays separate, since its `save` call takes the tag type, the strip mode and the ID3v2 version.

In that template I check `isValid()` before setting any property. An Ogg save can report success even when the file did not parse properly, and in that case the failure would surface later as a puzzling album list. With the check first, a badly built fixture fails where it is built, and a failing comparison points at the scan.

The `cut` kind also needs attention. Today it always writes a `v24` track and keeps 40 bytes, so `cut.ogg` would be the start of an ID3 tag and not a damaged Ogg file. I keep `v24` for an `.mp3` path and otherwise use the extension as the kind, which works because `ogg` and `opus` are both kind names. Forty bytes is a good length for them too: the first Vorbis page is 58 bytes and the first Opus page 47, so both files end inside their first packet and have no comment packet at all. I do not extend this to MP4, where the outcome would depend more on how TagLib treats a box that is longer than the file.

The album expectations follow what the scan promises for any format. One row puts `.ogg`, `.oga` and `.opus` tracks into a single album through the album artist, and `.oga` matters there because nothing uses that extension yet. Another row does the same for `.m4a` and `.mp4`, with a decomposed and padded title that must come back as `Písně`. A third row mixes five formats with differing letter case, written in reverse order, and the spelling has to be that of `1.ogg`, the first path.

The folder fallback deserves its own row for these formats, because a file with an empty comment block or no atoms differs from a file with tags. I include one Ogg file that has an artist but no album. The scan requires both, so this file too must take its name from `Sbor/Písně`, giving four files in one album. An untagged `loose.opus` in the scanned folder itself has no album folder, so it raises the no-name count to 1.

The unreadable row grows from eight broken files to thirteen: empty `.ogg`, `.opus` and `.m4a` files plus the two truncated ones. Its expected counts therefore go from 9 read and 8 unreadable to 14 read and 13 unreadable. The untagged `fine.mp3` still forms the only album, and every existing track stays in the row.

Two comments have to follow. The list of kinds above `writeTrack` must name the new ones, and the opening comment speaks of tags of each kind, which is broader than what the tests write, so I would rather name the formats. The WMA case stays as it is, a noise file that must be refused. The main thing still to confirm is that the installed TagLib accepts these minimal files, and the validity check in the tagging helper answers that directly when the tests run.

@@ -1,5 +1,6 @@
-// Scanning a music folder: albums from tags of each kind and from folder names, the catalogue's
-// albums recognised, names the data file cannot carry refused, broken files counted.
+// Scanning a music folder: albums from the tags of MPEG, FLAC, Ogg and MP4 files and from folder
+// names, the catalogue's albums recognised, names the data file cannot carry refused, broken files
+// counted.
 
 #include "import/musicscan.h"
 
@@ -9,17 +10,88 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One Ogg page of stream 1: flags (2 begins the stream, 4 ends it), the samples played by its end,
+// its number in the stream, then packets shorter than 255 bytes, each one segment. The checksum
+// stays zero: TagLib does not verify it.
+QByteArray oggPage(char flags, qint64 samples, char number, const QList<QByteArray>& packets) {
+    QByteArray position(8, '\0');
+    qToLittleEndian(samples, position.data());
+    QByteArray page = "OggS\0"_ba + flags + position + "\x01\0\0\0"_ba + number +
+                      QByteArray(7, '\0') + char(packets.size());
+    for (const QByteArray& p : packets)
+        page += char(p.size());
+    for (const QByteArray& p : packets)
+        page += p;
+    return page;
+}
+
+// A whole Ogg stream: the identification header, the other headers (comments first), then one
+// page of audio that ends at sample 48000.
+QByteArray oggAudio(const QByteArray& head, const QList<QByteArray>& headers) {
+    return oggPage(2, 0, 0, {head}) + oggPage(0, 0, 1, headers) +
+           oggPage(4, 48000, 2, {QByteArray(20, '\0')});
+}
+
+// Stereo, 44.1 kHz, nominally 128 kbit/s; no comments yet, and a setup header of zeros.
+QByteArray vorbisAudio() {
+    const QByteArray head = "\x01vorbis\0\0\0\0\x02\x44\xAC\0\0"_ba +
+                            "\0\0\0\0\x00\xF4\x01\0\0\0\0\0\xB8\x01"_ba;
+    return oggAudio(head, {"\x03vorbis\0\0\0\0\0\0\0\0\x01"_ba,
+                           "\x05vorbis"_ba + QByteArray(20, '\0')});
+}
+
+// Stereo, 48 kHz; no comments yet.
+QByteArray opusAudio() {
+    return oggAudio("OpusHead\x01\x02\0\0\x80\xBB\0\0\0\0\0"_ba, {"OpusTags\0\0\0\0\0\0\0\0"_ba});
+}
+
+// One MP4 box: its whole length (four bytes, most significant first), its name, its content.
+QByteArray mp4Box(const char* name, const QByteArray& content) {
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(8 + content.size()), length.data());
+    return length + name + content;
+}
+
+// One sound track of a second: stereo, 16 bits, 44.1 kHz; no tags yet.
+QByteArray mp4Audio() {
+    const QByteArray mdhd = QByteArray(12, '\0') + "\0\0\xAC\x44\0\0\xAC\x44\x55\xC4\0\0"_ba;
+    const QByteArray hdlr = QByteArray(8, '\0') + "soun"_ba + QByteArray(13, '\0');
+    const QByteArray mp4a = "\0\0\0\0\0\0\0\x01"_ba + QByteArray(8, '\0') +
+                            "\0\x02\0\x10\0\0\0\0\xAC\x44\0\0"_ba;
+    const QByteArray stsd = "\0\0\0\0\0\0\0\x01"_ba + mp4Box("mp4a", mp4a);
+    const QByteArray stbl = mp4Box("stbl", mp4Box("stsd", stsd));
+    const QByteArray mdia = mp4Box("mdhd", mdhd) + mp4Box("hdlr", hdlr) + mp4Box("minf", stbl);
+    return mp4Box("ftyp", "M4A \0\0\0\0"_ba) +
+           mp4Box("moov", mp4Box("trak", mp4Box("mdia", mdia))) +
+           mp4Box("mdat", QByteArray(16, '\0'));
+}
+
+// Tags a written file through TagLib's class for its format. A file that TagLib cannot parse fails
+// here, so that a bad fixture is not taken for a fault of the scan.
+template <typename File>
+void saveTags(const QByteArray& name, const TagLib::PropertyMap& tags) {
+    File file(name.constData());
+    QVERIFY(file.isValid());
+    file.setProperties(tags);
+    QVERIFY(file.save());
+}
+
 // Writes the track "path|kind|artist|album|album artist" (fields after path may be left out), kind
-// v1, v23, v24 (ID3 tags on MPEG audio), flac (Vorbis comments), empty, cut, noise; none: no tags.
+// v1, v23, v24 (ID3 tags on MPEG audio), flac, ogg (Ogg Vorbis), opus (all three with Vorbis
+// comments), mp4 (MP4 atoms), empty, cut, noise; none: no tags.
 void writeTrack(const QString& root, const QString& track) {
     // Appending four empty strings makes f[1] to f[4] always exist: "a/1.mp3|v1" gives kind "v1"
     // with empty artist, album and album artist.
@@ -38,9 +110,12 @@
     // "empty" and "noise" both write the noise buffer: zero bytes for empty, 3000 random bytes for
     // noise.
     const bool bad = kind == u"empty"_s || kind == u"noise"_s;
-    const QByteArray bytes = kind == u"flac"_s ? flac + QByteArray(20, '\0')
-                             : bad             ? noise
-                                               : frame + frame;
+    const QByteArray bytes = kind == u"flac"_s   ? flac + QByteArray(20, '\0')
+                             : kind == u"ogg"_s  ? vorbisAudio()
+                             : kind == u"opus"_s ? opusAudio()
+                             : kind == u"mp4"_s  ? mp4Audio()
+                             : bad               ? noise
+                                                 : frame + frame;
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     // The audio is written first; the TagLib branches below then open this file and add tags to
@@ -52,15 +127,21 @@
     for (const auto& [key, k] : {std::pair{"ARTIST", 2}, {"ALBUM", 3}, {"ALBUMARTIST", 4}})
         if (!f[k].isEmpty())
             tags.replace(key, TagLib::String(f[k].toStdString(), TagLib::String::UTF8));
-    // Writes a complete v24 track through a recursive call, then keeps only its first 40 bytes, so
-    // the file ends partway into its tag.
+    // Writes a complete track through a recursive call (v24 for .mp3, else the kind named like the
+    // extension: ogg or opus), then keeps only its first 40 bytes, so the file ends partway into
+    // its ID3 tag or its first Ogg page.
     if (kind == u"cut"_s) {
-        writeTrack(root, f[0] + u"|v24|Cut|Short"_s);
+        const QString whole = f[0].endsWith(u".mp3"_s) ? u"v24"_s : QFileInfo(path).suffix();
+        writeTrack(root, f[0] + u'|' + whole + u"|Cut|Short"_s);
         QVERIFY(QFile::resize(path, 40));
     } else if (kind == u"flac"_s) {
-        TagLib::FLAC::File file(name.constData());
-        file.setProperties(tags);
-        QVERIFY(file.save());
+        saveTags<TagLib::FLAC::File>(name, tags);
+    } else if (kind == u"ogg"_s) {
+        saveTags<TagLib::Ogg::Vorbis::File>(name, tags);
+    } else if (kind == u"opus"_s) {
+        saveTags<TagLib::Ogg::Opus::File>(name, tags);
+    } else if (kind == u"mp4"_s) {
+        saveTags<TagLib::MP4::File>(name, tags);
     } else if (kind.startsWith(u'v')) {
         TagLib::MPEG::File file(name.constData());
         // Creates an ID3v1 tag so that a "v1" save has a tag to write the properties into.
@@ -140,6 +221,16 @@
             << QStringList{u"f/1.flac|flac|Čechomor|Proměny"_s,
                            u"f/2.flac|flac|Host|Proměny|Čechomor"_s}
             << QStringList{u"Čechomor|Proměny|2|new"_s, u"read 2, unreadable 0, no name 0"_s};
+        // The three Ogg extensions; the album artist joins the guest's tracks to the first one.
+        QTest::newRow("Ogg Vorbis and Opus, album artist first")
+            << QStringList{u"o/1.ogg|ogg|Sbor|Písně"_s, u"o/2.oga|ogg|Host|Písně|Sbor"_s,
+                           u"o/3.opus|opus|Host|Písně|Sbor"_s}
+            << QStringList{u"Sbor|Písně|3|new"_s, u"read 3, unreadable 0, no name 0"_s};
+        // The first title carries combining accents and spaces around it, the second neither.
+        QTest::newRow("MP4 atoms, album artist first, trimmed, composed")
+            << QStringList{u"m/1.m4a|mp4|Sbor| Pi\u0301sne\u030C "_s,
+                           u"m/2.mp4|mp4|Host|Písně|Sbor"_s}
+            << QStringList{u"Sbor|Písně|2|new"_s, u"read 2, unreadable 0, no name 0"_s};
         // Both spellings make one album, and the spelling kept is that of "1.mp3", first by path
         // though written second.
         QTest::newRow("letter case, first path spells")
@@ -151,6 +242,12 @@
             << QStringList{u"Olympic|Dávno|1|in catalogue"_s, u"Pink Floyd|Animals|1|new"_s,
                            u"Pink Floyd|The Wall|1|in catalogue"_s,
                            u"read 3, unreadable 0, no name 0"_s};
+        // The format of a file plays no part in the grouping; "1.ogg", written last, spells.
+        QTest::newRow("one album in five formats, first path spells")
+            << QStringList{u"5.mp3|v24|sbor|písně"_s, u"4.flac|flac|Sbor|PÍSNĚ"_s,
+                           u"3.m4a|mp4|sbor|Písně"_s, u"2.opus|opus|Sbor|písně"_s,
+                           u"1.ogg|ogg|SBOR|Písně"_s}
+            << QStringList{u"SBOR|Písně|5|new"_s, u"read 5, unreadable 0, no name 0"_s};
         // "Beatles/Help" takes artist and album from the folders. "Queen - Jazz" splits one folder
         // name. "Colorado" has only an album tag and gets its artist from the folder. "loose.mp3"
         // has no usable name, and " - " yields the album "-".
@@ -163,6 +260,13 @@
                            u"Kabát/ - /01.mp3"_s}
             << QStringList{u"Beatles|Help|2|new"_s, u"Kabát|-|1|new"_s, u"Kabát|Colorado|1|new"_s,
                            u"Queen|Jazz|1|new"_s, u"read 6, unreadable 0, no name 1"_s};
+        // Files without tags, and one with an artist but no album, are named from the folders;
+        // "loose.opus" has no folder to name it.
+        QTest::newRow("folder names for Ogg and MP4")
+            << QStringList{u"Sbor/Písně/01.ogg|ogg"_s, u"Sbor/Písně/02.opus|opus"_s,
+                           u"Sbor/Písně/03.m4a|mp4"_s, u"Sbor/Písně/04.ogg|ogg|Sbor"_s,
+                           u"loose.opus|opus"_s}
+            << QStringList{u"Sbor|Písně|4|new"_s, u"read 5, unreadable 0, no name 1"_s};
         // Refused albums are still listed, each with its count, sorted with the rest.
         QTest::newRow("names the data file cannot carry")
             << QStringList{u"1.mp3|v24|久石譲|Spirited Away"_s, u"2.flac|flac|Queen|Hits 🎸"_s,
@@ -172,13 +276,15 @@
                    u"#dataowner|X|1|refused"_s,         u"Laura|Line\nbreak|1|refused"_s,
                    u"Laura|Say \"Hi\"|1|refused"_s,     u"Queen|Hits 🎸|1|refused"_s,
                    u"久石譲|Spirited Away|1|refused"_s, u"read 5, unreadable 0, no name 0"_s};
-        // Eight broken files across several formats count as unreadable; only the untagged
+        // Thirteen broken files across several formats count as unreadable; only the untagged
         // fine.mp3 forms an album, named from its folders.
         QTest::newRow("unreadable files")
             << u"A/B/zero.mp3|empty,A/B/zero.flac|empty,A/B/cut.mp3|cut,A/B/noise.mp3|noise,"
+               u"A/B/zero.ogg|empty,A/B/zero.opus|empty,A/B/zero.m4a|empty,"
+               u"A/B/cut.ogg|cut,A/B/cut.opus|cut,"
                u"A/B/noise.ogg|noise,A/B/noise.opus|noise,A/B/noise.m4a|noise,"
                u"A/B/noise.wma|noise,A/B/fine.mp3"_s.split(u',')
-            << QStringList{u"A|B|1|new"_s, u"read 9, unreadable 8, no name 0"_s};
+            << QStringList{u"A|B|1|new"_s, u"read 14, unreadable 13, no name 0"_s};
     }
     void albums() {
         QFETCH(QStringList, tracks);
